Some checks in the main window's media tests can pass without proving what they claim. A stage of the delivered picture library passes even if the label is up with nothing on it, or still carries the previous stage's picture. The vanished-library case expects the picture to be hidden when it is hidden already, and it does not notice if the file was never removed. The sound test can read a sound that was not played, and it takes the stored setting for granted. These checks should fail, cleanly, when the behaviour they describe breaks.

The weakness in these tests is that several checks depend on a starting state that nobody establishes. They hold today, but some would also hold if ViewJpeg did nothing at all. The program's behaviour is not in question, so the work stays inside the tests, and each tightened check must pass with the window as it is.

The loop over the delivered library relies on size.isValid(). shownPicture() returns a default QSize for a hidden label, which is -1 by -1 and invalid, so a hidden label is caught. A label that is shown with a null pixmap gives 0 by 0, however, and QSize counts that as valid because neither dimension is negative. Both upper bounds, 166 and 368, accept 0 as well. An empty gallows therefore passes all three checks. isEmpty() is true when either dimension is zero or less, so requiring a size that is not empty rejects the hidden label and the blank one together.

The same loop has a second hole. It calls ViewJpeg for the stages 1 to 12 in a row without clearing the label between them. Suppose stage 6 shows a picture of 100 by 200 and stage 7 silently does nothing. The present lines then read 100 by 200 again for stage 7, which is valid and within both bounds, so the fault goes unseen. If the label is hidden before each stage, shownPicture() returns the invalid size for stage 7, and the check fails with that stage number in its message.

For hiding the label there I use ViewJpeg(0). The view's interface says that 0 hides the picture, and the end of this same test already expects that, together with no message box. I assert the hidden state inside the loop, because the stage that follows proves nothing new without it. I also look at the message boxes after each stage. At present they are examined only after the final stage 0, so a box raised by a real stage would look as if clearing the picture had caused it.

The truncated-library test has the mirror image of this problem. After stage 12 fails, the test expects the label to be hidden. It then removes the file, calls ViewJpeg(2) and expects the label to be hidden again. Nothing shows a picture in between, so the second expectation holds even if ViewJpeg(2) returns at once. The comment there says that the stage hides the picture, but there is no picture to hide. The first expectation is probably just as weak, since no stage is shown in this test before 12 and the label most likely starts out hidden.

Both failures need a picture on the label first. One way is to load a good library, show a stage from it and then swap in the damaged file. That would tie the test to the window reading the file afresh at each call, which is probably what happens but is not what this test is about. Putting a small pixmap straight onto the label avoids that dependency. QLabel and QPixmap are already included, and a fixture helper, showOwnPicture(), can set a 20 by 30 pixmap, show the label and confirm the size through shownPicture().

With that helper the example reads differently. Take a ViewJpeg that ignores a library which is no longer there. Under the present lines, stage 2 finds the label hidden from stage 12, the box count stays at 1, and the test passes. Under the new lines the label carries the 20 by 30 picture when stage 2 is requested, it is still shown afterwards, and the isHidden() check fails for stage 2.

The removal itself also needs a check. QFile::remove returns false when it cannot delete the file, and the test discards that result. A failed removal would leave the library cut to 3000 bytes in place, so the part about a vanished file would only repeat the truncated case. I assert the result, because nothing after it is worth running if the file is still there. I keep the path the test already uses.

Once the file is gone I ask for stage 12 as well as stage 2. Stage 12 is the one whose failure was reported, and stage 2 has not been requested before. Both must hide the picture, and the count must stay at one box, which agrees with the window reporting a damaged picture once per run. I leave the message for a library that vanishes before any fault was reported out of this, because I would have to check the window's code before expecting its exact text.

The sound test has a smaller defect of the same family. It compares the names of the played sounds with EXPECT_EQ and then reads played[0]. If the second click did not turn the sound back on, played would be empty, the comparison would record a failure and continue, and the next line would index an empty vector. That is undefined behaviour and may end the whole test program. ASSERT_EQ stops the test at the useful message instead. I also check that the second click sets the tick, because until now only the first click's effect on the tick is verified.

The last part of that test clears the tick directly and concludes that the engine follows the tick, because the stored setting has not changed. That premise appears only in a comment. If clearing the tick also stored the setting as off, an engine that read the setting would stay silent too, and the conclusion would be wrong. Reading the setting after setChecked(false), with false as the default, makes the premise a check: only a stored true satisfies it.

No existing expectation gets weaker. The validity check is replaced by a stricter one, since every size that is not empty is also valid, and the bounds and the box count remain. The comment on shownPicture() has to change too, because it suggests that validity alone tells whether a picture is on show. The cases to pin down are a blank label, a stale picture, a failure that starts from a visible picture and a file that is really gone.

@@ -36,9 +36,21 @@
 
     QLabel* image() const { return form->findChild<QLabel*>(QStringLiteral("Image1")); }
 
-    // A hidden label gives a default QSize, which is invalid, so one size check also tells whether
-    // the picture is on show.
+    // A hidden label gives a default QSize, which is invalid, and a label shown without a picture
+    // gives 0x0, which QSize still calls valid. Both are empty, so isEmpty() is the check that
+    // tells whether a picture is on show.
     QSize shownPicture() const { return image()->isHidden() ? QSize() : image()->pixmap().size(); }
+
+    // Puts a picture of the test's own on the label, without the library. A stage that must hide
+    // the picture starts from here: a label hidden already would pass whatever the stage does.
+    void showOwnPicture()
+    {
+        QPixmap picture(20, 30);
+        picture.fill();
+        image()->setPixmap(picture);
+        image()->show();
+        EXPECT_EQ(shownPicture(), QSize(20, 30));
+    }
 };
 
 TEST_F(Media, SoundItemTogglesAndTheNextSoundFollowsIt)
@@ -53,26 +65,36 @@
     form->Engine().Wave("net", false, true);
     EXPECT_TRUE(fakes.sound.played.empty());
     form->MMZwukClick();
+    EXPECT_TRUE(soundItem()->isChecked());
     EXPECT_TRUE(RegReadBool(kGameSection, cp("Звук вкл."), false, kGameKeyPath));
     form->Engine().Wave("net", false, true);
-    EXPECT_EQ(fakes.sound.names(), std::vector<std::string>{"net"});
+    // Fatal, because the next line reads the first sound played.
+    ASSERT_EQ(fakes.sound.names(), std::vector<std::string>{"net"});
     EXPECT_EQ(fakes.sound.played[0].path, location.dir + "net.wav");
 
     soundItem()->setChecked(false);  // a tick set by anyone, as start-up sets it
+    // Only the tick changed here: the setting stored by the second click still says on.
+    EXPECT_TRUE(RegReadBool(kGameSection, cp("Звук вкл."), false, kGameKeyPath));
     form->Engine().Wave("net", false, true);
-    // The count stays at the one sound played after the second click. Only the tick changed here,
-    // not the handler's stored setting, so the engine must look at the tick.
+    // The count stays at the one sound played after the second click. With the stored setting on,
+    // the silence can only come from the tick, so the engine must look at the tick.
     EXPECT_EQ(fakes.sound.played.size(), 1u);
 }
 
 TEST_F(Media, ShowsEveryStageOfTheDeliveredLibrary)
 {
     for (int stage = 1; stage <= 12; ++stage) {
+        // Each stage starts from a hidden label, so one that shows nothing cannot pass on the
+        // picture of the stage before it.
+        view().ViewJpeg(0);
+        ASSERT_TRUE(image()->isHidden()) << stage;
         view().ViewJpeg(stage);
         const QSize size = shownPicture();
-        EXPECT_TRUE(size.isValid()) << stage;
-        EXPECT_LE(size.width(), 166);
-        EXPECT_LE(size.height(), 368);
+        EXPECT_FALSE(size.isEmpty()) << stage;
+        EXPECT_LE(size.width(), 166) << stage;
+        EXPECT_LE(size.height(), 368) << stage;
+        // Checked here too, so a box is laid to the stage that brought it.
+        EXPECT_TRUE(fakes.dialogs.boxes.empty()) << stage;
     }
     // Stage 0 clears the picture and is no error, so it brings no message.
     view().ViewJpeg(0);
@@ -108,17 +130,25 @@
 TEST_F(Media, ATruncatedOrVanishedLibraryIsADamagedOne)
 {
     useLibrary(builtLibrary(), 3000);
+    // No stage was shown yet, so the failure is given a picture to take away.
+    showOwnPicture();
     view().ViewJpeg(12);
     EXPECT_TRUE(image()->isHidden());
     ASSERT_EQ(fakes.dialogs.boxes.size(), 1u);
     EXPECT_EQ(fakes.dialogs.boxes[0].text, cp("Файл BRINMOR.DLL повреждён: нет рисунка 12"));
 
-    // The file goes after its first failure was reported, so a different stage now hides the
-    // picture without a second box.
-    QFile::remove(dir.filePath(QStringLiteral("brinmor.dll")));
-    view().ViewJpeg(2);
-    EXPECT_TRUE(image()->isHidden());
-    EXPECT_EQ(fakes.dialogs.boxes.size(), 1u);
+    // The file goes after its first failure was reported, so a stage now hides the picture without
+    // a second box. The removal is checked, since a file left in place would only repeat the
+    // truncated case.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("brinmor.dll"))));
+    // 2 was not asked for before, 12 is the stage reported above. Each starts from a picture on
+    // show, so the hidden label comes from that stage.
+    for (int stage : {2, 12}) {
+        showOwnPicture();
+        view().ViewJpeg(stage);
+        EXPECT_TRUE(image()->isHidden()) << stage;
+        EXPECT_EQ(fakes.dialogs.boxes.size(), 1u) << stage;
+    }
 }
 
 }  // namespace
